When a case in the upgrade tests fails, the output rarely says why. A joint check on both sides does not tell which one is unfinished, an unexpected success shows only a false condition, and an exception that escapes an upgrade coroutine vanishes. A failed assertion on an upgrade's result should say how the upgrade ended: success with peer and muxer, error with detail, exception, or never finished. For a negotiated pair, show both sides. For the silent-remote cases, also show what the fake remote sent and received, how it ended, and the elapsed milliseconds. Keep what is checked.

These tests run both ends of an upgrade to completion inside one `io_context` and look at the results afterwards. By the time an assertion fails, the coroutines and the streams are gone, so whatever the test prints is all that is left to work from. The results hold a fair amount of information, but the assertions pass on very little of it.

The clearest case is `ASSERT_TRUE(p.dialer.done && p.listener.done)`. When it fails, gtest prints the expression and the fact that it is false. It does not say which of the two sides is unfinished, nor what happened to the other one. Two separate assertions are needed, each with the state of the whole pair attached.

The second gap is more serious, because the information is lost before any assertion runs. Both upgrade coroutines in `upgrade_pair`, and the `inbound` one in the silent-remote test, are spawned with `asio::detached`. That token ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. If an upgrade throws, `take` is never reached, `done` stays false, and the result looks exactly like a coroutine that simply never completed. The exception text exists at that moment and is dropped.

I therefore want a completion handler that stores the text in the `Outcome`. A small function that returns a lambda over the `Outcome&` does this: it returns at once for a null pointer, otherwise rethrows and keeps `what()`, with a fixed text for anything not derived from `std::exception`. The alternative is a try block in each of the two wrapper coroutines, but that duplicates the handling, whereas the completion handler is where asio already delivers the exception. The new field is an optional string, not a plain one, because `what()` may legally be empty and that must still count as a throw.

The stored exception must not change any verdict. A side that throws still has `done == false` and no `error`, so the existing checks fail for it just as they do today. I only add the reason, and I leave `done` alone so that its comment about telling "never finished" apart from "failed" stays true. The printed form adds a third state beside those two.

For the printing itself I prefer `operator<<` on `Outcome` over a formatting helper called at each assertion. gtest's message type streams any value whose `operator<<` is found by argument-dependent lookup, and an operator in the same unnamed namespace as `Outcome` satisfies that. It checks the states in a fixed order: exception, never finished, error, success. Only the last branch dereferences `remote`, and by then `done` is true and `error` is empty, which means `take` has stored a peer id.

On an error I print both the code and `message()`. The code gives category and number, while `message()` gives the readable text plus the detail, if there is one. Today the comparisons against `Errc::negotiation_failed` and `Errc::peer_id_mismatch` show only the two codes when they differ, although the detail is usually what tells one failure in the Noise or multistream layer from another.

A pair needs its own operator, because a failure on one side often has its cause on the other. When one end gives up and drops its stream, the other end probably sees only a closed connection. Printing the dialer and the listener together on every assertion about `p` or `q` means the reader does not have to guess which side went wrong first.

Take a concrete input: the listener throws during `BothSidesAgreeOnNoiseAndYamux`, with "boom" as its text. Under the present lines the output is the false conjunction and nothing else. Under the new lines the dialer's own check comes first and passes if its upgrade returned at all. The listener's check then fails with a message that ends in "listener: threw: boom", and the dialer's error stands in front of it.

The muxer mismatch shows the opposite direction. Suppose the two sides wrongly agree even though the listener offers only mplex. Today `ASSERT_TRUE(p.dialer.error.has_value())` reports false where true was expected. With the pair attached, the same failure reads "dialer: succeeded with remote", then the base58 peer id, then "and muxer" and the protocol chosen. That goes straight to the question of which muxer was picked.

Peer ids deserve a separate word. `EXPECT_EQ` on `remote` compares a `PeerId`, which declares no stream operator, so gtest probably falls back to dumping the object's bytes, and for a class that holds a vector those are mostly pointers. I considered a printer for `PeerId`, but it would have to live in `narvo::p2p` itself to be found, and a test file should not add functions to that namespace. Naming the two expected ids once and streaming `to_string()` beside the pair gives the same benefit locally.

The silent-remote test has a second participant whose behaviour is also invisible: the fake remote. I want to know how many bytes it managed to write, how many it read back, and which error ended its loop. The three cases differ in the first number. The silent one sends 0 bytes, the one that stops after the header sends 20 (a length byte, the 18 characters of the protocol id and a newline), and the last one sends 28, since "/noise" adds another 8. If a case times out for the wrong reason, these counts show how far the exchange got.

Here a `SCOPED_TRACE` placed after `io.run()` fits better than repeating a message on three assertions. Its text is built once per iteration, when `out` and the remote's counters are final, and it disappears with the loop body, so one case never leaks into the next. It also covers the elapsed time: `took` is a `steady_clock` duration, which gtest may not print readably, so I convert it to milliseconds for the text and keep comparing the duration itself with `5s`. The case name moves into the trace, so each of the three assertions still reports it.

The counters are locals captured by reference, which is safe because the remote's coroutine touches them only while `io.run()` is running. The fake remote keeps `asio::detached`, since its exceptions say nothing about the upgrade under test, and so that include stays in use. No new test case is called for: every condition checked today is still checked, with the joint `done` check split in two. What has to hold is that all three tests still pass unchanged in meaning, because streamed messages only matter once something fails.

@@ -15,7 +15,12 @@
 #include <asio/use_awaitable.hpp>
 
 #include <chrono>
+#include <cstddef>
+#include <exception>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "sync/src/p2p/memory_stream.h"
 #include "sync/src/p2p/multistream.h"
@@ -31,6 +36,9 @@
   std::optional<Error> error;
   std::optional<PeerId> remote;
   std::string muxer;
+  // The text of an exception that escaped the side's coroutine; done stays false then, because
+  // take() was never reached.
+  std::optional<std::string> thrown;
 
   // On failure only the error is recorded, so remote and muxer keep their defaults; done is set in
   // both cases, which lets a test tell "never finished" apart from "failed".
@@ -45,6 +53,30 @@
   }
 };
 
+// How the side ended, in one line, for the messages of failed assertions.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+  if (o.thrown) return os << "threw: " << *o.thrown;
+  if (!o.done) return os << "never finished";
+  if (o.error) return os << "failed with " << o.error->code << " (" << o.error->message() << ")";
+  // Done without an error: take() has stored the remote.
+  return os << "succeeded with remote " << o.remote->to_string() << " and muxer " << o.muxer;
+}
+
+// A completion handler for co_spawn that keeps an escaped exception's text in `out`;
+// asio::detached would drop the exception, and the side would look as if it never finished.
+auto record_exception(Outcome& out) {
+  return [&out](std::exception_ptr e) {
+    if (!e) return;
+    try {
+      std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+      out.thrown = ex.what();
+    } catch (...) {
+      out.thrown = "not a std::exception";
+    }
+  };
+}
+
 // The Outcome is held by reference, so it must outlive io.run(); upgrade_pair keeps it inside the
 // Pair it returns.
 asio::awaitable<void> outbound(std::unique_ptr<ByteStream> s, const Keypair& id, std::optional<PeerId> expected,
@@ -61,6 +93,11 @@
 struct Pair {
   Outcome dialer, listener;
 };
+
+// Both sides together, since a failure on one side often has its cause on the other.
+std::ostream& operator<<(std::ostream& os, const Pair& p) {
+  return os << "dialer: " << p.dialer << "; listener: " << p.listener;
+}
 
 // Both coroutines share one io_context, and io.run() returns only when neither has work left, so
 // both Outcomes are filled when p is returned.
@@ -69,8 +106,9 @@
   Pair p;
   asio::io_context io;
   auto [x, y] = make_memory_pipe(io.get_executor());
-  asio::co_spawn(io, outbound(std::move(x), a, std::move(expected), std::move(dial_options), p.dialer), asio::detached);
-  asio::co_spawn(io, inbound(std::move(y), b, std::move(listen_options), p.listener), asio::detached);
+  asio::co_spawn(io, outbound(std::move(x), a, std::move(expected), std::move(dial_options), p.dialer),
+                 record_exception(p.dialer));
+  asio::co_spawn(io, inbound(std::move(y), b, std::move(listen_options), p.listener), record_exception(p.listener));
   io.run();
   return p;
 }
@@ -79,15 +117,17 @@
   const Keypair a = Keypair::generate(), b = Keypair::generate();
   // The dialer expects b's peer id and the listener really is b, so both sides should succeed.
   auto p = upgrade_pair(PeerId::from_public_key(b.public_key()), UpgradeOptions{}, UpgradeOptions{}, a, b);
-  ASSERT_TRUE(p.dialer.done && p.listener.done);
-  // The streamed message is evaluated only when the assertion fails, that is, only when error
-  // holds a value.
-  ASSERT_FALSE(p.dialer.error) << p.dialer.error->message();
-  ASSERT_FALSE(p.listener.error) << p.listener.error->message();
-  EXPECT_EQ(p.dialer.remote, PeerId::from_public_key(b.public_key()));
-  EXPECT_EQ(p.listener.remote, PeerId::from_public_key(a.public_key()));
-  EXPECT_EQ(p.dialer.muxer, "/yamux/1.0.0");
-  EXPECT_EQ(p.listener.muxer, "/yamux/1.0.0");
+  ASSERT_TRUE(p.dialer.done) << p;
+  ASSERT_TRUE(p.listener.done) << p;
+  ASSERT_FALSE(p.dialer.error) << p;
+  ASSERT_FALSE(p.listener.error) << p;
+  // PeerId has no stream operator, so the messages give the expected ids in their text form.
+  const PeerId id_a = PeerId::from_public_key(a.public_key());
+  const PeerId id_b = PeerId::from_public_key(b.public_key());
+  EXPECT_EQ(p.dialer.remote, id_b) << "expected " << id_b.to_string() << "; " << p;
+  EXPECT_EQ(p.listener.remote, id_a) << "expected " << id_a.to_string() << "; " << p;
+  EXPECT_EQ(p.dialer.muxer, "/yamux/1.0.0") << p;
+  EXPECT_EQ(p.listener.muxer, "/yamux/1.0.0") << p;
 }
 
 TEST(Upgrade, FailsWithoutACommonMuxerOrWithTheWrongPeer) {
@@ -97,17 +137,17 @@
   // The dialer passes no expected peer, so only the muxer choice can fail: the listener offers
   // mplex alone against the dialer's defaults.
   auto p = upgrade_pair(std::nullopt, UpgradeOptions{}, mplex_only, a, b);
-  ASSERT_TRUE(p.dialer.error.has_value());
-  EXPECT_EQ(p.dialer.error->code, make_error_code(Errc::negotiation_failed));
-  ASSERT_TRUE(p.listener.error.has_value());
+  ASSERT_TRUE(p.dialer.error.has_value()) << p;
+  EXPECT_EQ(p.dialer.error->code, make_error_code(Errc::negotiation_failed)) << p;
+  ASSERT_TRUE(p.listener.error.has_value()) << p;
 
   const PeerId someone_else = PeerId::from_public_key(Keypair::generate().public_key());
   // The expected id comes from a third, fresh key, so b's real identity must be rejected by the
   // dialer.
   auto q = upgrade_pair(someone_else, UpgradeOptions{}, UpgradeOptions{}, a, b);
-  ASSERT_TRUE(q.dialer.error.has_value());
-  EXPECT_EQ(q.dialer.error->code, make_error_code(Errc::peer_id_mismatch));
-  ASSERT_TRUE(q.listener.error.has_value());
+  ASSERT_TRUE(q.dialer.error.has_value()) << q;
+  EXPECT_EQ(q.dialer.error->code, make_error_code(Errc::peer_id_mismatch)) << q;
+  ASSERT_TRUE(q.listener.error.has_value()) << q;
 }
 
 // A remote that opens the connection and then says nothing (or stops half-way) holds the
@@ -132,24 +172,37 @@
     // not on some slower limit.
     quick.timeout = 100ms;
     const auto start = std::chrono::steady_clock::now();
-    asio::co_spawn(io, inbound(std::move(x), a, quick, out), asio::detached);
+    asio::co_spawn(io, inbound(std::move(x), a, quick, out), record_exception(out));
+    // What the fake remote saw: the bytes it wrote and read, and the error that ended it.
+    std::size_t sent = 0, received = 0;
+    std::error_code ended;
     // The fake remote ends only when a read reports an error, so io.run() can return only after
     // the upgrade gives up and closes its end.
-    asio::co_spawn(io, [&c, y = std::move(y)]() mutable -> asio::awaitable<void> {
+    asio::co_spawn(io, [&c, &sent, &received, &ended, y = std::move(y)]() mutable -> asio::awaitable<void> {
       std::error_code ec;
       std::vector<std::uint8_t> m;
       for (const auto& text : c.messages) multistream::append_message(m, text);
       // The silent case has no messages and writes nothing before it starts reading.
       if (!m.empty()) co_await y->write_all(m, ec);
+      if (!ec) sent = m.size();
       // Hold the stream open and read until the upgrade gives up and resets it.
       std::uint8_t buf[256];
-      while (!ec) co_await y->read_some(buf, ec);
+      while (!ec) {
+        const std::size_t n = co_await y->read_some(buf, ec);
+        received += n;
+      }
+      ended = ec;
     }, asio::detached);
     io.run();
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_TRUE(out.error.has_value()) << c.name;
-    EXPECT_EQ(out.error->code, make_error_code(Errc::timeout)) << c.name << ": " << out.error->message();
-    EXPECT_LT(took, 5s) << c.name;
+    const auto took_ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    // Goes with each failure below, until the end of this case.
+    SCOPED_TRACE(::testing::Message() << c.name << ": upgrade " << out << "; remote sent " << sent
+                                      << " bytes, received " << received << " bytes, ended with \""
+                                      << ended.message() << "\"; took " << took_ms << " ms");
+    ASSERT_TRUE(out.error.has_value());
+    EXPECT_EQ(out.error->code, make_error_code(Errc::timeout));
+    EXPECT_LT(took, 5s);
   }
 }
 
